In the deformation tests, one test checks both interpolation and clone independence. The clone part depends on a raw pointer taken many lines earlier, and offsets are addressed by hand-written index arithmetic. The point comparison is also written more than once, with the clone part looking only at x.

Please give clone independence its own test, state the small field and the point comparison once, and set up the constant reference pose once instead of per case. The clone comparisons should cover the whole point. Keep the existing checks at least as strict, so that a failure names the behaviour that broke.

The test `ApplyInterpolatesTheFieldAndHoldsItBeyondTheEdge` does two jobs. It builds a 4x1x1 field with two known offsets and compares `apply()` with a table of expected points. Then it clones the deformation, clears one offset in the original and checks that the clone still moves the point. The second job has nothing to do with the edge or with interpolation, so a broken clone would be reported under a name that points at the wrong behaviour.

The awkwardness comes from the pointer `v`. It is taken from the field before `std::move(field)` and is needed again at the very end, for the write after the clone. A comment has to explain that moving the `unique_ptr` does not relocate the image, and the reader must carry that fact through the whole table of cases. The offsets are addressed as `v[3 * 1 + 0]` and `v[3 * 2 + 1]`, which repeats the interleaved layout by hand although `TypedImage` offers `at(x, y, z, c)`.

I want the field described in one place, so I put it in a function, `rowField()`. It creates a `TypedImage<float>`, writes the two offsets with `at()` and only then wraps the image in a `SharedImage`. With that order no cast is needed, and no pointer has to survive the hand-over. The comment about voxel centres and offsets moves there too, because both tests depend on those numbers.

The written elements stay the same. For voxel 1 and the x offset, the present index is 3 * 1 + 0, which is 3. `at(1, 0, 0, 0)` computes 0 + 3 * (1 + 4 * 0), which is also 3. For voxel 2 and the y offset, both forms give 7. The field therefore still moves x = -0.5 by (2, 0, 0) and x = 0.5 by (0, 4, 0), and the midpoint at x = 0 still goes to (1, 2, 0).

The comparison is the second repetition. The table loop takes the norm of the difference and requires it to be below 1e-9, while the clone part uses `EXPECT_NEAR` on `.x()` alone with the same tolerance. I move the norm form into `expectApply()`, which takes a `const Deformation &`, because `clone()` returns a `std::unique_ptr<Deformation>` and the same function must accept both the clone and the original. It also takes the label and opens the `SCOPED_TRACE` itself. Without that label, a failure in the clone test would give only a line inside the shared function, and one could not tell which of the two objects was wrong.

Using the norm for the clone makes that check stricter. Suppose a clone returned (1.5, 4, 0) for the point (-0.5, 0, 0). The present check reads only x, finds 1.5 and passes. Under the new comparison the difference from (1.5, 0, 0) is (0, 4, 0), whose norm is 4, so the check fails. A correct clone gives (1.5, 0, 0), exactly what the `voxel_centre` case already requires of the original, so the stricter form asks for nothing that is not established elsewhere.

The clone test needs care about when write access is requested. `SharedImage` supports copy-on-write, and a non-const `mem()` call on shared pixels first gives the caller a copy of its own. If I called `mem()` after `clone()`, the write could separate two fields that had been sharing pixels, and the test would no longer notice that they shared them. The present code writes through a pointer obtained before the clone, which is the sterner check, and I keep that property. The reference `xOffset` is taken from `displacementField()` before `clone()` and is written afterwards, and a short comment says why the order matters.

Under both versions the clearing write leaves the original with a zero offset at voxel 1. The original then maps -0.5 to -0.5, while the clone still maps it to 1.5. The difference is only that the test states these facts a few lines after the set-up rather than below an unrelated table.

The reference test has a smaller repetition of the same kind. Its pose is the identity with 12.0 in the x translation, yet it is rebuilt on every pass of the loop, as if it depended on the case. I move it to the top of that test, so that the loop body holds only what varies, plus the `setMatrix` call. Each reference image still receives the same matrix, and the test only reads `pose` afterwards.

I considered putting the deformation into a gtest fixture instead. That would also serve the reference test, which has no use for the row field, and it would hide the object whose ownership the clone test is about. Two free functions next to `uint8Image` fit the way this code already makes its inputs. I also leave the table of cases as it is, since its rows and the explanation of the midpoint remain true.

The opening comment speaks of one test and "the other", which becomes false with three tests, so it has to describe the new split. What the tests must pin down afterwards is the same set of facts as before: the five mapped points, the non-identity state of a field with offsets, and the independence of a clone. The last of these now stands under its own name, `CloneKeepsItsOwnField`, so it can be run and read separately. No production code is involved, and no header has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks a deformation that moves points by offsets interpolated from a displacement field. One
  * test derives the field from a reference image and inspects its grid, pose and initial identity
- * state. The other hands over a small field with known offsets and compares apply() with results
- * worked out by hand. A field voxel holds three interleaved floats, the x, y and z offsets that
- * are added to the point.
+ * state. The others hand over a small field with known offsets and compare apply() with results
+ * worked out by hand, one of them after changing the field a clone was made from. A field voxel
+ * holds three interleaved floats, the x, y and z offsets that are added to the point.
  */
 #include <Quarvex/Data/GlDenseDeformation.h>
 #include <Quarvex/Data/TypedImage.h>
@@ -14,6 +14,25 @@
 
 namespace {
 
+// A 4x1x1 field of spacing 1 centred on the origin: voxel centres at x = -1.5 .. 1.5. Voxel 1
+// (x = -0.5) moves by (2, 0, 0), voxel 2 (x = 0.5) by (0, 4, 0); the edge voxels hold zeros.
+std::unique_ptr<SharedImage> rowField()
+{
+    auto pixels = TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, 4, 1, 1, 3));
+    pixels->at(1, 0, 0, 0) = 2.0f;
+    pixels->at(2, 0, 0, 1) = 4.0f;
+    return std::make_unique<SharedImage>(std::move(pixels));
+}
+
+// Checks that apply() takes the point (x, 0, 0) to `expected`; `what` labels a failure.
+void expectApply(const Deformation &deformation, const char *what, double x,
+                 const Eigen::Vector3d &expected)
+{
+    SCOPED_TRACE(what);
+    const Eigen::Vector3d got = deformation.apply({x, 0.0, 0.0});
+    EXPECT_LT((got - expected).norm(), 1e-9) << got.transpose();
+}
+
 std::unique_ptr<SharedImage> uint8Image(int w, int h, int s, double spacing)
 {
     ImageDescriptor d(PixelType::UInt8, w, h, s);
@@ -23,6 +42,9 @@
 
 TEST(GlDenseDeformationTest, FieldFromReferenceHalvesTheGridAndKeepsThePose)
 {
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(0, 3) = 12.0;
+
     struct Case
     {
         const char *what;
@@ -38,8 +60,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto reference = uint8Image(c.w, c.h, c.s, 0.5);
-        Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-        pose(0, 3) = 12.0;
         reference->setMatrix(pose);
         const GlDenseDeformation deformation(reference.get(), 2);
         const ImageDescriptor &f = deformation.displacementField().descriptor();
@@ -56,15 +76,7 @@
 
 TEST(GlDenseDeformationTest, ApplyInterpolatesTheFieldAndHoldsItBeyondTheEdge)
 {
-    // A 4x1x1 field of spacing 1 centred on the origin: voxel centres at x = -1.5 .. 1.5.
-    ImageDescriptor d(PixelType::Float, 4, 1, 1, 3);
-    auto field = std::make_unique<SharedImage>(TypedImage<float>::zeros(d));
-    // Moving the unique_ptr below hands over ownership without relocating the image, so this
-    // pointer still reaches the field's pixels for the later write.
-    float *v = static_cast<TypedImage<float> *>(field->mem())->pointer();
-    v[3 * 1 + 0] = 2.0f;  // voxel 1 (x = -0.5) moves by (2, 0, 0)
-    v[3 * 2 + 1] = 4.0f;  // voxel 2 (x = 0.5) moves by (0, 4, 0)
-    GlDenseDeformation deformation(std::move(field));
+    const GlDenseDeformation deformation(rowField());
 
     struct Case
     {
@@ -83,19 +95,23 @@
         {"beyond_high_edge_holds_edge_value", 9.0, {9.0, 0.0, 0.0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Eigen::Vector3d got = deformation.apply({c.x, 0.0, 0.0});
-        EXPECT_LT((got - c.expected).norm(), 1e-9) << got.transpose();
+        expectApply(deformation, c.what, c.x, c.expected);
     }
     EXPECT_FALSE(deformation.isIdentity());
+}
 
-    // A clone keeps its own field.
-    auto copy = deformation.clone();
-    // Clearing the offset through the old pointer changes the original, which now leaves -0.5 in
-    // place, while the clone still moves it to 1.5.
-    v[3 * 1 + 0] = 0.0f;
-    EXPECT_NEAR(copy->apply({-0.5, 0.0, 0.0}).x(), 1.5, 1e-9);
-    EXPECT_NEAR(deformation.apply({-0.5, 0.0, 0.0}).x(), -0.5, 1e-9);
+TEST(GlDenseDeformationTest, CloneKeepsItsOwnField)
+{
+    GlDenseDeformation deformation(rowField());
+    // Taken before the clone: asking for write access afterwards could itself separate pixels
+    // that the two still shared.
+    float &xOffset = deformation.displacementField().mem()->as<float>()->at(1, 0, 0, 0);
+    const auto copy = deformation.clone();
+    // Clearing the offset changes the original, which now leaves -0.5 in place, while the clone
+    // still moves it to 1.5.
+    xOffset = 0.0f;
+    expectApply(*copy, "clone", -0.5, {1.5, 0.0, 0.0});
+    expectApply(deformation, "original", -0.5, {-0.5, 0.0, 0.0});
 }
 
 }  // namespace
